The part table tests leave some of the table's documented contract unchecked. The table promises its entries in device ID order, but the tests check only its size, so misordered entries can pass. Unknown codes are tried from a short sample, so a lookup that wrongly accepts some other code goes unnoticed. The prototype entry's family, which should be none, is not checked either. Please make the tests cover the order of the whole table, every 16-bit code that should identify nothing, and the prototype's device ID and family. No existing check should be lost.

The present test for the listed parts, `EveryRow`, owns its expected data: `struct Row` and the `rows` array are local to the test body. Each iteration takes `row.code`, asks `hss::findPartByDevID` for it and compares the result with the row. After the loop, a single check says that `hss::partTable().size()` is one more than the number of rows, and the comment gives the prototype at 0xFFFF as the extra entry.

That size check is the only thing `EveryRow` asks of the table itself. `PartTable.h` describes `partTable()` as returning every row in DEVID order, and a count says nothing about order. Anything that walks the span, for instance to present the known parts, may rely on that promise, so it deserves a check of its own.

Take a table in which the entries for 0xFF04 and 0xFF05 have changed places. The size is still 17, which equals the 16 expected rows plus one, so the present check passes. A lookup that scans the table would still find both codes, so the loop would pass as well. If I compare position by position, index 2 should hold 0xFF04 but holds 0xFF05, and the test fails with the name of the expected part in its trace.

The second gap is in the codes that identify nothing. The present loop tries eight of them, six of which are chosen at the gaps and just past the ends of the ranges. Those are good choices, but they are a sample. Suppose the lookup ignored bit 8 of the code: 0xFE00 would then return the entry for 0xFF00. Since 0xFE00 is not among the eight codes, the present test says nothing about it. A device ID has only 16 bits, so the complete domain is 65536 values, and going through all of them is cheap for a lookup in a table of 17 entries.

Both new checks need the expected rows, and that decides the structure. I could copy the list of codes into each test, but then a new part would have to be entered in several places, and a forgotten copy would produce a confusing failure. Instead I move `Row` to namespace scope and let a small function, `expectedRows()`, return the array as a `std::span<const Row>`. The array becomes `static` inside that function, so the span stays valid after the call returns. The row values stay as they are.

I also considered deriving the known codes from `hss::partTable()`. That would be shorter, but it would make the sweep circular: a stray entry in the table would be treated as known, and the sweep would skip it. The expectation has to come from the test's own list, with the prototype's code as the one addition.

For the order check I do not merely test that the device IDs ascend. An ascending table could still carry a wrong ID, whereas comparing `table[i].devId` with `rows[i].code` pins both the value and the position. I compare the name at each index too, so that an ID attached to the wrong part is caught there. This works because the expected rows are themselves written in ascending order, from the 18-pin codes at 0xFF00 up to the 16-pin codes that end at 0xFFFB. The prototype has the highest possible code, so it must be the last entry.

The size comparison moves into this order test and becomes an `ASSERT_EQ`. The loop indexes the table by the position of an expected row, so a table that is too short would be read past its end if the test carried on. With the assertion in front, every index is in range and `table.back()` is safe as well. The check itself keeps its meaning: one entry more than the listed rows.

The sweep has an edge case in its counter. A `uint16_t` variable can never exceed 0xFFFF, so a loop with the condition `code <= 0xFFFF` would wrap to zero and never finish. I therefore count in `uint32_t` and convert each value to `uint16_t` before the lookup. The known codes go into a `std::set<uint16_t>` that starts with `hss::kPrototypeDevId` and receives the code of each expected row. With 17 known codes, 65519 remain that must return `nullptr`.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the lookup broke badly, an expectation could report tens of thousands of failures, while an assertion stops at the first wrong code and prints it. In the example above, the first such code might be 0xFE00, printed in decimal as 65024. I keep the existing sample of eight codes beside the sweep: it documents which boundaries matter, and it still reports each of them separately when several fail.

The prototype test needs less. The header says that `HSS_FAMILY_NONE` belongs only to the prototype row, and the test should state this, because giving that entry a real package family would make silicon that the tool refuses to drive look like an ordinary part. I check the family right after the null check, together with `devId` against the literal 0xFFFF. Using the literal here is deliberate: the order test compares against `kPrototypeDevId`, so a change to that constant alone would show up there. The comment above the lookup mentions only the prototype flag and the missing sense ratio, so it has to mention the family as well.

Finally, the description at the top has to follow, because it speaks only of codes outside the table giving null and says nothing about order. The standard headers for `size_t`, the fixed-width integers, `std::set` and `std::span` should be included directly, since the tests now use them by name. Nothing outside the tests changes, and every new expectation rests on what the header documents or on what the existing rows already state.

@@ -1,31 +1,39 @@
 /*
  * Checks the part table's lookup by 16-bit device ID against a full list of expected rows. Each
  * listed code must give its name, family, safety flag, description start, and either no sense
- * ratio or a given ratio and scale. One further code is a prototype entry, and codes outside the
- * table give null. Descriptions are also compared whole, byte for byte, including the UTF-8 ohm
+ * ratio or a given ratio and scale. One further code is a prototype entry, and every other 16-bit
+ * code gives null. The table itself must hold just these entries, in device ID order.
+ * Descriptions are also compared whole, byte for byte, including the UTF-8 ohm
  * sign and the doubled blanks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "device/PartTable.h"
 
 namespace {
 
-TEST(PartTable, EveryRow)
+struct Row {
+    uint16_t code;
+    const char* name;
+    hss_device_family_t family;
+    bool safety;
+    float ratio;  // 0: kept
+    float scale;
+    const char* descriptionStart;
+};
+
+// The expected parts in device ID order, without the prototype entry.
+std::span<const Row> expectedRows()
 {
-    struct Row {
-        uint16_t code;
-        const char* name;
-        hss_device_family_t family;
-        bool safety;
-        float ratio;  // 0: kept
-        float scale;
-        const char* descriptionStart;
-    };
     // The 18-pin rows use codes 0xFF00 to 0xFF05, with no rows at 0xFF02 and 0xFF03. The 16-pin
     // rows run from 0xFFF0 to 0xFFFB, and rows flagged as safety devices carry an F before the
     // suffix in their names.
-    const Row rows[] = {
+    static const Row rows[] = {
         {0xFF00, "ZVR2M05A-K1", HSS_FAMILY_18PWP, false, 7000, 1000, "ZVR2M05-K1 5m"},
         {0xFF01, "ZVR2M05B-K1", HSS_FAMILY_18PWP, false, 7000, 1000, "ZVR2M05-K1 5m"},
         {0xFF04, "ZVR2M07A-K1", HSS_FAMILY_18PWP, false, 5000, 1200, "ZVR2M07-K1 7m"},
@@ -43,7 +51,12 @@
         {0xFFFA, "ZVR2M20AF-K1", HSS_FAMILY_16PWP, true, 0, 0, "ZVR2M20-K1 20m"},
         {0xFFFB, "ZVR2M20BF-K1", HSS_FAMILY_16PWP, true, 0, 0, "ZVR2M20-K1 20m"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(PartTable, EveryRow)
+{
+    for (const Row& row : expectedRows()) {
         // SCOPED_TRACE tags any failure in this iteration with the row's name, so a failing row
         // can be told apart from the others.
         SCOPED_TRACE(row.name);
@@ -64,17 +77,32 @@
             EXPECT_EQ(part->senseRatio->scale, row.scale);
         }
     }
-    // The table holds one entry more than the listed rows: the prototype at 0xFFFF, checked
-    // separately.
-    EXPECT_EQ(hss::partTable().size(), std::size(rows) + 1);
+}
+
+TEST(PartTable, TableIsInDevIdOrder)
+{
+    const std::span<const HSSPartInfo> table = hss::partTable();
+    const std::span<const Row> rows = expectedRows();
+    // The table holds one entry more than the listed rows: the prototype, which has the highest
+    // code and so comes last. A wrong size stops the test before any index is used.
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(table[i].devId, rows[i].code);
+        EXPECT_EQ(table[i].name, rows[i].name);
+    }
+    EXPECT_EQ(table.back().devId, hss::kPrototypeDevId);
+    EXPECT_TRUE(table.back().isPrototype);
 }
 
 TEST(PartTable, PrototypeRow)
 {
     // This is the only entry flagged isPrototype, since every listed row above is checked false.
-    // It has no sense ratio.
+    // It has no sense ratio and belongs to no package family.
     const HSSPartInfo* part = hss::findPartByDevID(0xFFFF);
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->devId, 0xFFFF);
+    EXPECT_EQ(part->family, HSS_FAMILY_NONE);
     EXPECT_TRUE(part->isPrototype);
     EXPECT_EQ(part->name, "ZVR2M10-K1 PROTOTYPE");
     EXPECT_EQ(part->description, "Prototype silicon not supported.");
@@ -88,6 +116,20 @@
     // past their ends, so a match must be exact rather than by range.
     for (uint16_t code : {0x0000, 0xFF02, 0xFF03, 0xFF06, 0x1234, 0xFFEF, 0xFFFC, 0xFFFE})
         EXPECT_EQ(hss::findPartByDevID(code), nullptr) << code;
+}
+
+TEST(PartTable, EveryOtherCodeIdentifiesNothing)
+{
+    std::set<uint16_t> known = {hss::kPrototypeDevId};
+    for (const Row& row : expectedRows())
+        known.insert(row.code);
+    // The counter is wider than a code, since a 16-bit one would wrap after 0xFFFF and never end.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto devId = static_cast<uint16_t>(code);
+        if (known.contains(devId))
+            continue;
+        ASSERT_EQ(hss::findPartByDevID(devId), nullptr) << code;
+    }
 }
 
 TEST(PartTable, DescriptionsAreVerbatimUtf8)
